NSScanner is registered with the object runtime, but it registers no methods of its own. Code that reaches a scanner through messages gets zero or none back, and nothing tells it that no scan took place. Make a scanner answer `initWithString:`, `scanLocation`, `setScanLocation:`, `isAtEnd` and `scanHexInt:`, with the same results and the same NSRangeException as the C++ calls. `initWithString:` gives the receiver a new text, starts again at position 0 and answers the receiver; anything but a string counts as empty text. A message with mismatched argument types will now stop the process, as the runtime does for any registered method. Existing C++ callers must notice no difference.

`NSScanner::staticClass` calls `objc::registerClass` with the name, the superclass and a factory, and does nothing more. The class can therefore be found by name and instantiated, but its method table gets nothing from here. The runtime answers zero or none to a message that the class does not implement, so the gap is silent: a `scanHexInt:` message looks exactly like a scan that found no number. The known C++ callers, such as the color command and the UIColor extension, call the members directly and never meet this.

Take an instance from `objc::createInstance(NSScanner::staticClass())` and send it `initWithString:` with the text "ff zz". Today that answers none and the scanner keeps its empty text. A following `scanHexInt:` answers NO and leaves the output variable as it was, and `scanLocation` answers 0. With the methods registered, `initWithString:` answers the same object, `scanHexInt:` answers YES and stores 255, `scanLocation` answers 2, and `isAtEnd` answers NO because "zz" is still ahead.

The natural place to register the methods is the initializer of the static `cls`. It runs once, on first use, so the methods arrive together with the class and no separate setup call has to be remembered. The initializer becomes an immediately called lambda, which registers the class, adds the methods and returns the class. None of that code asks for `NSScanner::staticClass()` again, which matters because re-entering the initialization of a function-local static is undefined behaviour.

Four of the methods need only public members: `scanLocation`, `setScanLocation`, `isAtEnd` and `scanHexInt`. I make them small free functions in the anonymous namespace that forward to those members. Copying the scanning or the bounds check into them would create a second version that could drift, while forwarding gives both routes one behaviour. It also means that an NSRangeException raised by `setScanLocation` simply propagates out of the message: with "ff zz", which has 5 code units, position 6 raises and position 5 is accepted.

`initWithString:` is different because it has no C++ member behind it, yet the other four are of little use without it. A `Class` in this runtime is a `ClassData*` and not an object, so a message cannot be sent to the class, and `scannerWithString:` cannot be offered that way. Someone who starts from the class name gets an instance from the factory and then needs a way to hand it a text. The method has to write `text_` and `location_`, which are private, and the header stays as it is. A lambda written inside the static member function has the access of that function, so it can set both without any new declaration.

The conversion to UTF-16 now has two users, `scannerWithString` and `initWithString:`. I move it into one helper, `codeUnitsOf`, which gives the empty text for none. `scannerWithString` keeps its result: today it leaves the default empty `text_` when the argument is none, and afterwards it assigns an empty string. The remark that positions count in UTF-16 code units moves to the helper, since that is where the choice is made.

The argument of `initWithString:` arrives as a plain `id`, because object arguments travel that way whatever their static type. I pass it through `objc::cast<NSString>`, which yields none for none and for an object of another class. Both then scan as the empty text, which is safer than an unchecked `static_cast` on whatever the sender supplied. Setting `location_` back to 0 is essential, because a scanner given a shorter text could otherwise hold a position past its end. The method answers `self` without retaining it, so the sender's existing reference remains the one that owns the scanner.

One consequence deserves care. The runtime compares the signature of every send with the registered one and stops the process on a difference. A `setScanLocation:` message sent with a plain `int` is ignored today, but it will now be a mismatch, since the method takes an `NSUInteger`. Likewise a bare `nullptr` for the result of `scanHexInt:` travels as `id` and not as `std::uint32_t*`, so a sender who wants only the position must pass a typed null pointer. This is the runtime's rule for every method, and loosening it here would be wrong.

The comment at the top needs mending as well. It says that the copy of the text is made when the scanner is created, and that `location_` changes only in `setScanLocation` and after a successful scan. `initWithString:` breaks both statements, so the comment has to name it and say why the position still never passes the text's size.

A test should create an instance through the runtime and send the "ff zz" sequence, checking the identity of the returned object, the value 255 and the position 2. It should send `initWithString:` a second time with a shorter text and expect position 0, then send it none and expect `isAtEnd` to answer YES. It should also expect an NSException from a `setScanLocation:` message past the end, with the argument typed as `NSUInteger`. The present scanner tests go through the C++ members, so they should keep passing unchanged.

@@ -1,12 +1,17 @@
 /*
- * Reads hexadecimal numbers from a UTF-16 copy of the text, made when the scanner is created, so
- * positions are indexes into that copy. Both the scan and the end test go through afterSkipped,
- * which works out a position without storing it. location_ changes only in setScanLocation, after
- * its bounds check, and at the end of a successful scan, so it never passes the text's size.
+ * Reads hexadecimal numbers from a UTF-16 copy of the text, made by scannerWithString or by an
+ * initWithString: message, so positions are indexes into that copy. Both the scan and the end
+ * test go through afterSkipped, which works out a position without storing it. location_ changes
+ * only in setScanLocation, after its bounds check, at the end of a successful scan, and in
+ * initWithString:, which returns it to 0 with the new text, so it never passes the text's size.
+ *
+ * The class also registers its methods under the device's selectors, so that code which knows
+ * a scanner only as an object of the runtime can use it through messages.
  */
 #include "platform/foundation/NSScanner.h"
 
 #include "platform/foundation/NSException.h"
+#include "platform/objc/runtime.h"
 #include "support/utf8.h"
 
 namespace foundation {
@@ -28,18 +33,61 @@
     return -1;
 }
 
+// The text as a scanner holds it: in UTF-16 code units, because positions count as the device
+// counts them. None gives the empty text.
+std::u16string codeUnitsOf(const NSString* text) {
+    return text ? support::utf16Of(text->utf8()) : std::u16string();
+}
+
+NSScanner* scannerOf(id self) {
+    return static_cast<NSScanner*>(self);
+}
+
+// The implementations behind the selectors. Each one passes the message on to the C++ member,
+// so a message and a direct call give the same result and raise the same exception.
+NSUInteger scanLocationImp(id self, SEL) {
+    return scannerOf(self)->scanLocation();
+}
+
+void setScanLocationImp(id self, SEL, NSUInteger location) {
+    scannerOf(self)->setScanLocation(location);
+}
+
+BOOL isAtEndImp(id self, SEL) {
+    return scannerOf(self)->isAtEnd();
+}
+
+BOOL scanHexIntImp(id self, SEL, std::uint32_t* result) {
+    return scannerOf(self)->scanHexInt(result);
+}
+
 }  // namespace
 
 Class NSScanner::staticClass() {
-    static Class cls =
-        objc::registerClass("NSScanner", NSObject::staticClass(), objc::factoryFor<NSScanner>());
+    static Class cls = [] {
+        Class made = objc::registerClass("NSScanner", NSObject::staticClass(),
+                                         objc::factoryFor<NSScanner>());
+        // An instance made by class name starts with the empty text; this gives it another.
+        // It answers the receiver itself, without a further reference. An argument that is no
+        // string counts as none. Written here because it sets private members.
+        objc::addMethod(made, "initWithString:", +[](id self, SEL, id text) -> id {
+            NSScanner* scanner = scannerOf(self);
+            scanner->text_ = codeUnitsOf(objc::cast<NSString>(text));
+            scanner->location_ = 0;
+            return self;
+        });
+        objc::addMethod(made, "scanLocation", scanLocationImp);
+        objc::addMethod(made, "setScanLocation:", setScanLocationImp);
+        objc::addMethod(made, "isAtEnd", isAtEndImp);
+        objc::addMethod(made, "scanHexInt:", scanHexIntImp);
+        return made;
+    }();
     return cls;
 }
 
 objc::Ref<NSScanner> NSScanner::scannerWithString(const NSString* text) {
     auto scanner = objc::make<NSScanner>();
-    // Positions count as the device counts them, in UTF-16 code units.
-    if (text) scanner->text_ = support::utf16Of(text->utf8());
+    scanner->text_ = codeUnitsOf(text);
     return scanner;
 }
 
